The block index treats each block as equally costly, although a block holding a line far longer than the usual 64 KiB can be many times larger. A search can therefore be narrowed to one huge block that makes up most of the file, or be refused narrowing although its candidates are a small part of the bytes. Short paths just before such a line also share its block, and building can leave neighbouring long lines to one thread. Blocks should count by their size, and long lines should stand apart. Files without such lines must keep today's blocks and search results.

The index is built on the assumption that blocks are about the same size. `blockBounds` aims at `kBlockIndexBlockBytes`, which is 65536, and lets each block run on to the next line end. With ordinary paths the overshoot is a few dozen bytes and the assumption holds. With a line longer than a block it fails, because the block has to take in that whole line, however long it is. Three places then go wrong, since each of them handles blocks as if they were equal.

The first place is the decision in `candidates`. It counts the bits left in `held` and gives up when `count > blocks / 8`. That test stands for the idea that reading an eighth of the file is cheap and reading more is not worth it, but it compares numbers of blocks, not bytes. Take 100 ordinary blocks plus one line of 50 MiB that forms a block of its own. There are 101 blocks, so the limit is 12. A term held only by the long line gives a count of 1 and is narrowed, although that block is almost 90 percent of the file and makes a single range for one thread.

The same test also errs in the other direction. In that file, a term held by 20 ordinary blocks exceeds the limit of 12 and gets `std::nullopt`, so the caller scans everything. Those 20 blocks are about 1.25 MiB out of roughly 56 MiB, which is exactly the kind of search the index exists for.

I want to weigh blocks by their bytes, but comparing raw bytes with an eighth of the file's size would shift results for ordinary files too. Their blocks overshoot 64 KiB slightly and the last one is usually short, so 8 held blocks out of 64 could tip over the limit merely through rounding. Instead, `scanCost` counts a block in whole multiples of the usual block size, with a minimum of 1. A block whose lines are all at most 65536 bytes long is at most 131071 bytes, so its cost is always 1.

`worthNarrowing` adds up the costs of all blocks and of the held ones, and accepts when the held cost is at most the whole cost divided by `kNarrowingShare`, which is 8. When every cost is 1, this is the old test with its sense turned round, including the integer division. In my example the long line costs 800 and the whole file 900, so the limit becomes 112. The long line at 800 is now refused, and the 20 ordinary blocks at 20 are accepted.

The second place is the cut itself. Suppose 1000 bytes of short lines are followed by a line of 200000 bytes that ends the file. Today the search for a line feed starts at byte 65535 and finds the one at 200999, so the bounds are 0 and 201000. A rare term in one of the short paths then brings the long line with it. Once blocks are weighed, that would hurt more, because the shared block's cost could turn such a search into a scan of the whole file.

So a line longer than `kBlockIndexBlockBytes` gets a block of its own. `lineAt` finds the line that contains the last byte the block is due, and when that line is too long and does not already start the block, its beginning becomes a bound as well. The example then gives 0, 1000 and 201000, with costs 1 and 3. Looking at that one line is enough: any longer line that starts inside the first 65536 bytes of a block must also contain the last of them. In the final stretch, where `target >= size`, at most 65536 bytes remain, so no line there can be too long.

The backward search for the line's start costs little. It begins just before the byte at `target - 1` and stops at the previous line feed, which is one path away in an ordinary file, and it never goes back beyond the block's start. The forward `memchr` still relies on the file's last byte being a line feed, as it does today, and a mapped data file guarantees that. The extra bounds at most double the number of blocks around long lines, because each extra one is paired with a line of more than 64 KiB.

The third place is the signing loop in `buildBlockIndex`, which gives each part an equal number of blocks. Take 8 parts and 64 blocks, the first 8 of which are lines of 10 MiB. Part 0 then signs all 80 MiB of long lines while the others have about 512 KiB each. `firstBlockOf` instead gives a part the blocks whose first byte falls into its equal share of the file. In that example no part receives more than two of the long lines. In general a part stays below its share plus one block.

The ranges of neighbouring parts meet exactly, since both sides compute the same boundary. Part 0 starts at block 0, and the end of the last part is the bound equal to the file size, which is the block count. A part that falls inside a long line is simply empty. Each block still writes only its own slice of `sets`, so the way the work is divided cannot affect the signatures.

The stored form does not change. The body already holds the blocks' first bytes explicitly, so a different cut is just different numbers in the same table. An index written earlier, with short lines sharing a long line's block, should still open, and its costs are worked out from the bounds it stores. It lacks the separate blocks until it is made again. I see no reason for a new cache kind.

Tests should pin down that a file of ordinary paths gets the same bounds as before and the same answer right at the limit, such as 8 and 9 held blocks out of 64. For long lines, I would check lines of exactly 65536 and 65537 bytes including the line end, one at the very start of a block, and two in a row. A file dominated by one long line should refuse a term held only there and still narrow a term held by 20 ordinary blocks. In every case the ranges returned must cover each matching line.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t kBuckets = std::size_t(1) << kBlockIndexBucketBits;
 constexpr std::size_t kSetWords = kBuckets / 64;
-// Candidate blocks are scanned in ranges of about this many bytes, one a thread.
+// Candidate blocks are scanned in ranges of about this many bytes, one a thread; a block of
+// more bytes makes a range of its own.
 constexpr std::size_t kRangeBytes = std::size_t(1) << 20;
+// Narrowing a search pays while its candidates cost at most one part in this many of what the
+// whole file does.
+constexpr std::size_t kNarrowingShare = 8;
 
 // A window's bucket, its first byte lowest.
 std::size_t bucketOf(std::uint32_t window) {
@@ -32,6 +36,12 @@
     return (blocks + 63) / 64;
 }
 
+// What scanning the block [begin, end) costs, counted in blocks of the usual size: 1 unless a
+// long line makes the block a multiple of that size.
+std::size_t scanCost(std::uint64_t begin, std::uint64_t end) {
+    return std::max<std::size_t>(1, std::size_t((end - begin) / kBlockIndexBlockBytes));
+}
+
 std::uint64_t rowChecksum(const std::uint64_t* words, std::size_t count, std::size_t bucket) {
     return Checksum::ofBlock(reinterpret_cast<const char*>(words), count * 8) ^
            (std::uint64_t(bucket) * 0x9E3779B97F4A7C15ull);
@@ -41,7 +51,18 @@
     return sizeof(BlockIndexHead) + (blocks + 1) * 8;
 }
 
-// The blocks' first bytes: each block runs to the line end after kBlockIndexBlockBytes.
+// The line that holds the byte `at`, its line end included; `from` is the start of that line
+// or of one before it.
+ByteRange lineAt(const char* bytes, std::size_t size, std::size_t from, std::size_t at) {
+    const std::size_t before = std::string_view(bytes + from, at - from).rfind('\n');
+    const void* lineFeed = std::memchr(bytes + at, '\n', size - at);
+    return {before == std::string_view::npos ? from : from + before + 1,
+            static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1};
+}
+
+// The blocks' first bytes: each block runs to the line end after kBlockIndexBlockBytes, but a
+// line longer than that is a block of its own, so that the lines before it do not bring it
+// along into a search.
 std::vector<std::uint64_t> blockBounds(const char* bytes, std::size_t size) {
     std::vector<std::uint64_t> bounds{0};
     std::size_t at = 0;
@@ -50,8 +71,11 @@
         if (target >= size) {
             at = size;
         } else {
-            const void* lineFeed = std::memchr(bytes + target - 1, '\n', size - (target - 1));
-            at = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+            // A longer line that begins before `target` holds the byte before it.
+            const ByteRange line = lineAt(bytes, size, at, target - 1);
+            if (line.begin > at && line.end - line.begin > kBlockIndexBlockBytes)
+                bounds.push_back(line.begin);
+            at = line.end;
         }
         bounds.push_back(at);
     }
@@ -111,6 +135,28 @@
     }
 }
 
+// The first block that part `k` of `parts` signs: the parts share the file by bytes and not by
+// blocks, so that long lines beside each other do not all fall to one thread.
+std::size_t firstBlockOf(const std::vector<std::uint64_t>& bounds, std::size_t k,
+                         std::size_t parts) {
+    const std::uint64_t from = bounds.back() * k / parts;
+    return std::size_t(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
+}
+
+// Whether scanning only the blocks whose bits are set in `held` costs little enough beside
+// scanning the whole file.
+bool worthNarrowing(const std::vector<std::uint64_t>& bounds,
+                    const std::vector<std::uint64_t>& held) {
+    std::size_t heldCost = 0, wholeCost = 0;
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const std::size_t cost = scanCost(bounds[b], bounds[b + 1]);
+        wholeCost += cost;
+        if (((held[b / 64] >> (b % 64)) & 1) != 0)
+            heldCost += cost;
+    }
+    return heldCost <= wholeCost / kNarrowingShare;
+}
+
 }  // namespace
 
 DataFileStamp blockIndexStamp(const MappedDataFile& file) {
@@ -127,7 +173,8 @@
     std::vector<std::uint64_t> sets(blocks * kSetWords, 0);
     const std::size_t parts = partsFor(blocks, 1);
     runParts(parts, [&](std::size_t k) {
-        for (std::size_t b = blocks * k / parts; b < blocks * (k + 1) / parts; ++b) {
+        const std::size_t end = firstBlockOf(bounds, k + 1, parts);
+        for (std::size_t b = firstBlockOf(bounds, k, parts); b < end; ++b) {
             file.prefault(bounds[b], bounds[b + 1]);
             signBlock(bytes, bounds[b], bounds[b + 1], &sets[b * kSetWords]);
         }
@@ -215,9 +262,7 @@
             return std::nullopt;
         for (std::size_t w = 0; w < words; ++w) held[w] &= row[w];
     }
-    std::size_t count = 0;
-    for (const std::uint64_t word : held) count += std::size_t(__builtin_popcountll(word));
-    if (count > blocks / 8)
+    if (!worthNarrowing(firstBytes_, held))
         return std::nullopt;
 
     // Adjacent blocks make one range, up to kRangeBytes; each range is whole lines.
